Some cursor checks in the grid's mouse tests can pass although no cursor is there. The IntelliPan test and the fixed-column sizing check compare the current cursor with an expected handle without first making sure that the expected cursor was loaded. If it is missing and the grid shows no cursor, both handles are null and count as equal. A missing cursor should fail these checks, as it already does for the header zones, and the failure should say whether the expected cursor could not be loaded, no cursor is shown, or a different one is shown. This rule needs its own test.

ResourceCursor calls LoadCursorA for an id in the test program's module and returns whatever comes back. The comment above it already says that a missing resource gives null and that callers should rule this out before they compare. The helper itself does nothing about it, so the rule holds only where a caller remembers it.

One caller does remember. The header zone loop clears the cursor with SetCursor(nullptr), sends WM_SETCURSOR, asserts that ResourceCursor(c.cursor) is not null and only then compares it with GetCursor(). The IntelliPan checks for 8000, 8003 and 8006 go straight to EXPECT_EQ(GetCursor(), ResourceCursor(...)). The check for the split cursor does the same with fw::Screen->Cursors(fw::crHSplit), so a null handle there would also go unnoticed.

The gap matters because null has a meaning on both sides of the comparison. GetCursor() returns null when no cursor is shown, and LoadCursorA returns null when the resource is absent. Grid code that loads a cursor by id and hands the result to SetCursor would probably show nothing when that resource is gone. The test would then look up the same absent resource and find the two values equal, so the check would accept exactly the fault it should catch.

Take the pan step that expects 8003, and suppose this resource is missing and the grid has set no cursor. Under the present line GetCursor() is null, ResourceCursor(8003) is null, and EXPECT_EQ passes. With the new check the expected handle is examined first, and the step fails with "the expected cursor could not be loaded". For the opposite example, suppose the cursor for 8010 is shown where 8011 is wanted. The handles differ, so a plain comparison already fails, and the new check fails too and prints both handles.

I could put an ASSERT_NE in front of each bare comparison, as the zone loop does. That repeats the lookup at three pan steps and at the split cursor, and the next cursor check somebody writes could forget it again. I could also make ResourceCursor itself report a null handle, but that would not cover the split cursor, which does not come from ResourceCursor. Putting the rule where the comparison happens covers both sources, so I write a predicate, ShowsCursor, that takes the wanted handle.

ShowsCursor returns a ::testing::AssertionResult instead of a bool, because a plain false would not tell a missing resource from a wrong cursor. The leading colons are needed because this code sits inside ui::testing, where an unqualified testing would name the wrong namespace. The wanted handle is tested before the current one. When both are null, the message therefore names the cursor that could not be loaded, which is the more useful of the two facts.

In the zone loop the ASSERT_NE and the EXPECT_EQ become one EXPECT_TRUE that still prints the zone. Both conditions are still checked, so nothing is loosened there. One detail differs: a missing cursor used to end the test at that zone, whereas now the failure is recorded and the loop goes on to the next zone. I prefer this, since one run then reports all the zones whose cursors are missing, and no later step uses the handle as a pointer.

The other expectations stay as they are. The column and row checks around the pan steps are unchanged, and so are the cursor ids. I do not add a SetCursor(nullptr) before the pan ticks. Three different cursors are expected there one after the other, so a cursor left by the previous step cannot satisfy the next. Clearing it would also assume that the grid sets the cursor anew at each tick, which I would have to check first.

The predicate needs a test of its own, because its most important answer never occurs while the resources are in place. With the cursor cleared, the test first confirms that GetCursor() is null, then expects a null wanted handle to be refused and checks the message text. A loaded cursor must be refused as well while nothing is shown. After SetCursor with the cursor for 8010, that handle must be accepted, while the one for 8011 and null must both be refused. I use 8010 and 8011 because the zone loop already requires them to load.

The new checks are stricter, so they rely on 8000, 8003, 8006 and the split cursor really being available to the test program. That is probably so, since the zone cursors with neighbouring ids are, but it has to be confirmed by running the tests. If one of them turned out to be absent, the failure would be a true finding about the resources, because the old comparison could have hidden it. The comment above ResourceCursor also has to change: it tells callers to rule out null themselves, and that is now done by ShowsCursor.

@@ -510,9 +510,44 @@
 };
 
 // LoadCursor returns the same shared handle for a resource that is already loaded, so handles can
-// be compared directly and need no freeing. A missing resource gives null, which callers should
-// rule out before comparing.
+// be compared directly and need no freeing. A missing resource gives null, which ShowsCursor below
+// reports as a failure.
 HCURSOR ResourceCursor(int id) { return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); }
+
+// Whether the current cursor is the wanted one. A null handle never counts as a match: GetCursor gives
+// null while no cursor is shown, and a cursor that could not be loaded is null too, so comparing the
+// handles alone would accept a missing cursor. The wanted handle is looked at first, so that the message
+// names the missing resource when both are null.
+::testing::AssertionResult ShowsCursor(HCURSOR wanted) {
+  if (wanted == nullptr) return ::testing::AssertionFailure() << "the expected cursor could not be loaded";
+  const HCURSOR shown = GetCursor();
+  if (shown == nullptr) return ::testing::AssertionFailure() << "no cursor is shown";
+  if (shown != wanted) {
+    return ::testing::AssertionFailure() << "the cursor shown is " << shown << ", the expected one " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(GridTabWheelDragTest, AMissingCursorNeverCountsAsShown) {
+  const HCURSOR first = ResourceCursor(8010);
+  const HCURSOR second = ResourceCursor(8011);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Nothing shown and nothing loaded: the two handles are equal, and still this is no match.
+  ::SetCursor(nullptr);
+  ASSERT_EQ(GetCursor(), nullptr);
+  EXPECT_FALSE(ShowsCursor(nullptr));
+  EXPECT_STREQ(ShowsCursor(nullptr).message(), "the expected cursor could not be loaded");
+  // A loaded cursor is not shown either while there is none on the screen.
+  EXPECT_FALSE(ShowsCursor(first));
+  EXPECT_STREQ(ShowsCursor(first).message(), "no cursor is shown");
+  // With a cursor shown, only its own handle matches.
+  ::SetCursor(first);
+  EXPECT_TRUE(ShowsCursor(first));
+  EXPECT_FALSE(ShowsCursor(second));
+  EXPECT_FALSE(ShowsCursor(nullptr));
+}
 
 TEST_F(GridTabWheelDragTest, HeaderZonesShowTheirSelectArrows) {
   auto* grid = Make<MouseStateGrid>(fw::TRect{0, 0, 380, 250});
@@ -528,8 +563,7 @@
     ::SetCursor(nullptr);
     grid->SetHoverZone(c.zone);
     SendMessageA(grid->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(grid->Handle()), MAKELPARAM(HTCLIENT, 0));
-    ASSERT_NE(ResourceCursor(c.cursor), nullptr);
-    EXPECT_EQ(GetCursor(), ResourceCursor(c.cursor)) << int{c.zone};
+    EXPECT_TRUE(ShowsCursor(ResourceCursor(c.cursor))) << int{c.zone};
   }
   // A fixed-column zone no longer applies over the horizontal scroll bar.
   grid->SetColCount(30);
@@ -543,7 +577,7 @@
   // Sizing a fixed column shows the split cursor whatever the zone.
   grid->SetFixedColSizeHover(true);
   SendMessageA(grid->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(grid->Handle()), MAKELPARAM(HTCLIENT, 0));
-  EXPECT_EQ(GetCursor(), fw::Screen->Cursors(fw::crHSplit));
+  EXPECT_TRUE(ShowsCursor(fw::Screen->Cursors(fw::crHSplit)));
   grid->Free();
 }
 
@@ -646,7 +680,7 @@
   tick();
   EXPECT_EQ(grid->Col(), 5);
   EXPECT_EQ(grid->Row(), 5);
-  EXPECT_EQ(GetCursor(), ResourceCursor(8000));
+  EXPECT_TRUE(ShowsCursor(ResourceCursor(8000)));
   // Six pixels to the right is just past the dead zone, while the vertical offset is 0, so only
   // the column moves.
   mouse = POINT{156, 120};
@@ -654,7 +688,7 @@
   tick();
   EXPECT_EQ(grid->Col(), 7);  // one column a tick
   EXPECT_EQ(grid->Row(), 5);
-  EXPECT_EQ(GetCursor(), ResourceCursor(8003));
+  EXPECT_TRUE(ShowsCursor(ResourceCursor(8003)));
   // Now both offsets are -6, so a single tick moves one column left and one row up. The mouse
   // stays here for the remaining ticks, and only the IntelliPan mode changes which of the two
   // moves is made.
@@ -662,7 +696,7 @@
   tick();
   EXPECT_EQ(grid->Col(), 6);
   EXPECT_EQ(grid->Row(), 4);
-  EXPECT_EQ(GetCursor(), ResourceCursor(8006));
+  EXPECT_TRUE(ShowsCursor(ResourceCursor(8006)));
 
   grid->IntelliPan = ipVertical;
   tick();
